The map catalogue depends on rules that the compiler does not enforce. Records must stand in id order, each layout must agree with the matrices, selectors and single-matrix bit of its record, scaled limits must fit the 16-bit cells, and two maps must not share a bit, a selector or a block. A slip in one record builds cleanly today, and the editor could then show or overwrite the wrong calibration data.

Make the build fail with a message naming the broken rule, for the map records and the axis tables. Runtime behaviour and the present catalogue values must stay as they are.

`FindMapDesc` returns `&kMaps[id - 1]` for any id from 1 to `kMapCount`, so it trusts the position of a record and never looks at the record's own `id`. The table is a plain `const std::array` of long positional initialisers. The compiler checks the type of each field, but nothing checks that a record agrees with itself or with the others.

The record of map 17 shows how much has to agree. It says `PerGear`, `kSelMap17Gear`, `kNoSel`, flag byte 1, bit `0x01` and `BlockOf<&EcuMapData::map17>`. `PerGear` is only right if that member really stores six matrices. The selector has to be present because there is something to pick, and the level selector has to be absent because there are no acceleration levels. Each of these is a separate token that someone types by hand, usually after copying the record above.

The first example is the id order. Suppose `kMapCount` becomes 18 and the new record is forgotten. The array then gets a value-initialised last element, and the present lines accept it. `FindMapDesc(18)` returns a pointer to a record whose `id` is 0 and whose `block` is null, so a caller that follows `block` calls through a null pointer. With the new check, `IdsInOrder` reaches index 17, compares id 0 with 18, returns false and the build stops.

The second example is a scale. Map 17 has a maximum of 100 and a scale of 10, so its largest raw value is 1000, which fits an `std::int16_t`. If the scale is typed as 1000, the raw maximum becomes 100000, and the present lines compile without complaint although no cell can hold that value. `RawRangeHolds` compares 100000 with `INT16_MAX`, which is 32767, and rejects the record. The correct record passes because 1000 is below 32767 and its default cell 0 lies between 0 and 1000.

I want these checks at compile time. A check at program start would need some way to report the failure and would cost something on every run, while the table is fixed once the program is built. A unit test could cover the same rules, but it only helps when somebody runs it, and this file already relies on the compiler for its layout. Every input is a constant, so the compiler can decide the whole question.

For that, `kMaps` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its element type, its name and its contents stay the same, and `FindMapDesc` still returns the address of an element in static storage. Callers such as the map page, which looks up `page + 1`, get the same pointers as before.

The harder part is the block. A record holds only a function pointer, and the number of matrices comes out of the function behind it. I could repeat the count as another field in the record, but that would be one more value to keep in step, and the record type belongs to the header. Making `BlockOf` `constexpr` avoids both problems. It only forms addresses inside the image and reads an array length. It never reads a cell, so it can run at compile time on `ecuMapData` even though that object is neither constant nor defined here.

`StoredMatrices` states what each layout means: 1 for `One`, `kMaxCylinders` for `PerCylinder`, `kMapGears` for `PerGear`, and `kMapGears * kMapLevels` for `PerGearLevel`. `LayoutHolds` compares that number with the one the block reports. It also ties the other layout-dependent fields together: the per-matrix caption, both selectors and the flag bit. A map of layout `One` must have no caption of that kind, no selector and a zero bit, while any other layout must have all three. The level selector is wanted only for `PerGearLevel`.

The bit needs more than a test for nonzero. A mask such as `0x03` on map 17 would set two flags at once, and the second may belong to a neighbouring map. `std::has_single_bit` accepts `0x01` and rejects `0x03`, and it is in the standard library at the language level that `using enum` already requires. The flag byte is checked separately, because `SingleMatBit` indexes it even when the bit is 0. `IndexesHold` therefore applies to every record, and it also keeps both axis kinds inside their tables.

Some mistakes only show when two records are compared. `Clash` looks for a common bit in the same flag byte, a common selector and a common block. The `One` maps pass the bit test because their mask is 0, and the `kNoSel` entries are skipped explicitly, since otherwise every pair of single-matrix maps would appear to clash. `RecordsApart` visits each pair in both orders, so comparing `a.levelSelector` only with `b.levelSelector` is enough: the mixed case is caught when the roles are swapped. The mixed case inside one record is handled in `LayoutHolds`.

For the block comparison I use the address of the X breakpoints. Both addresses lie inside the one `ecuMapData` object, so the compiler can compare them for equality, and each map member has its own X array. This catches the copied record whose last token still names the previous map, which the matrix count alone would miss when both maps are per gear.

The axes need the range rule as well, because breakpoints are also `std::int16_t`. `kZAxis` is the tight case: it runs from -32768 to 32767 at scale 1, which is exactly the range of the type, so the comparisons must be inclusive. `kNoZAxis` has 0 for both its limits and its default, so the minimum may equal the maximum there. For that reason `RawRangeHolds` uses `<=`, while the Edit-Map ranges in `LimitsHold` must be strictly increasing. Those set ranges must also lie within the value limits, so that the dialog cannot offer a value the map would clamp.

I give each rule its own `static_assert` with a message instead of folding everything into one. When a record is wrong, the message says which group of fields to look at, and with so many positional fields that saves most of the search. The messages describe the rule and not the map, because the text of a `static_assert` has to be a literal.

The checks are their own test, since a build that succeeds has evaluated every one of them against the present records. A runtime test cannot pin a build failure, so I would confirm the rules by breaking one field at a time locally: swap two records, set the mask of map 17 to `0x03`, and point its block at another member. The catalogue tests that read records through `FindMapDesc` should pass unchanged, because no value in the table moves. The remaining thing to confirm is that each supported compiler evaluates `BlockOf` on the extern image, which the language allows.

@@ -3,6 +3,8 @@
  * Compile-time checks pin every map block, its breakpoints and the single-matrix flags to fixed
  * offsets. BlockOf turns each member, whatever its shape, into a MapBlock of matrices and
  * breakpoint pointers. kMaps pairs that block with captions, limits, axes, layout and selectors.
+ * Further compile-time checks stop the build when a record contradicts its layout, its limits or
+ * another record.
  * The functions look descriptors up by id, pick axes that can depend on the configuration, read
  * and write the single-matrix flag bits, count the matrices a user can pick, and reset a map to
  * its defaults.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -52,8 +56,9 @@
 static_assert(offsetof(EcuMapData, singleMatFlags) == 0x2A302);
 static_assert(sizeof(MapMatrix) == 1280);
 
-// The block of one image member, whatever its shape.
-template <auto Member> MapBlock BlockOf(EcuMapData& image) {
+// The block of one image member, whatever its shape. It only forms addresses and reads no cell, so
+// the catalogue checks below can call it at compile time.
+template <auto Member> constexpr MapBlock BlockOf(EcuMapData& image) {
     // Member is a pointer to an EcuMapData member, and if constexpr picks the branch from the
     // member's type at compile time.
     auto& b = image.*Member;
@@ -87,13 +92,26 @@
 constexpr AxisDesc kZAxis{"Engine Acceleration [rpm/sec]", "Acceleration", 0, -32768, 32767, 1, 0};
 constexpr AxisDesc kNoZAxis{"?", "", 0, 0, 0, 1, 0};
 
+// Cells and breakpoints are 16-bit words: the scaled limits must fit one, and the raw default must
+// lie between them.
+constexpr bool RawRangeHolds(double min, double max, double scale, std::int16_t rawDefault) {
+    return scale > 0 && min <= max && min * scale >= INT16_MIN && max * scale <= INT16_MAX &&
+           min * scale <= rawDefault && rawDefault <= max * scale;
+}
+constexpr bool AxisHolds(const AxisDesc& a) {
+    return RawRangeHolds(a.min, a.max, a.scale, a.defaultBp);
+}
+static_assert(std::all_of(kXAxes.begin(), kXAxes.end(), AxisHolds), "X axis limits or default");
+static_assert(std::all_of(kYAxes.begin(), kYAxes.end(), AxisHolds), "Y axis limits or default");
+static_assert(AxisHolds(kZAxis) && AxisHolds(kNoZAxis), "Z axis limits or default");
+
 using enum MatLayout;
 using enum ParCond;
 using enum XAxisKind;
 using enum YAxisKind;
 
 // clang-format off
-const std::array<MapDesc, kMapCount> kMaps{{
+constexpr std::array<MapDesc, kMapCount> kMaps{{
     // id tab caption              plain value caption       per-matrix caption             unit
     //    decimals min max scale addOnly default  X axis  Y axis  Y on pressure when  inactive when
     //    layout  selector  level selector  flag byte, bit  percent first  set range  add range  block
@@ -152,10 +170,82 @@
 }};
 // clang-format on
 
+// The number of matrices that a map of the given layout must store.
+constexpr int StoredMatrices(MatLayout layout) {
+    switch (layout) {
+    case One:
+        return 1;
+    case PerCylinder:
+        return kMaxCylinders;
+    case PerGear:
+        return kMapGears;
+    case PerGearLevel:
+        return kMapGears * kMapLevels;
+    }
+    return 0;
+}
+
+constexpr bool SelectorHolds(int selector, bool needed) {
+    return needed ? selector >= 0 && selector < kMatSelectors : selector == kNoSel;
+}
+
+// The block, the per-matrix caption, the selectors and the single-matrix bit all follow the layout.
+constexpr bool LayoutHolds(const MapDesc& d) {
+    const bool many = d.layout != One;
+    return d.block(ecuMapData).matrices == StoredMatrices(d.layout) &&
+           (d.valCaptionEach != nullptr) == many && SelectorHolds(d.selector, many) &&
+           SelectorHolds(d.levelSelector, d.layout == PerGearLevel) &&
+           (!many || d.selector != d.levelSelector) &&
+           (many ? std::has_single_bit(d.flagBit) : d.flagBit == 0);
+}
+
+// SingleMatBit reads the flag byte even when flagBit is 0, so every record needs a valid one.
+constexpr bool IndexesHold(const MapDesc& d) {
+    return d.flagByte >= 0 && d.flagByte < static_cast<int>(sizeof(EcuMapData::singleMatFlags)) &&
+           static_cast<std::size_t>(d.xAxis) < kXAxes.size() &&
+           static_cast<std::size_t>(d.yAxis) < kYAxes.size();
+}
+
+// The set range of the Edit-Map dialog must also stay inside the limits of the map.
+constexpr bool LimitsHold(const MapDesc& d) {
+    return RawRangeHolds(d.valMin, d.valMax, d.valScale, d.defaultCell) && d.valMin <= d.setMin &&
+           d.setMin < d.setMax && d.setMax <= d.valMax && d.addMin < d.addMax;
+}
+
+constexpr bool IdsInOrder() {
+    for (std::size_t i = 0; i < kMaps.size(); ++i)
+        if (kMaps[i].id != i + 1) return false;
+    return true;
+}
+
+// True when two records use the same single-matrix bit, selector or block.
+constexpr bool Clash(const MapDesc& a, const MapDesc& b) {
+    const bool bit = a.flagByte == b.flagByte && (a.flagBit & b.flagBit) != 0;
+    const bool selector =
+        a.selector != kNoSel && (a.selector == b.selector || a.selector == b.levelSelector);
+    const bool level = a.levelSelector != kNoSel && a.levelSelector == b.levelSelector;
+    return bit || selector || level || a.block(ecuMapData).x == b.block(ecuMapData).x;
+}
+
+// Takes every pair in both orders, so Clash need not compare a's level selector with b's selector.
+constexpr bool RecordsApart() {
+    for (const MapDesc& a : kMaps)
+        for (const MapDesc& b : kMaps)
+            if (&a != &b && Clash(a, b)) return false;
+    return true;
+}
+
+static_assert(IdsInOrder(), "map records must stand in id order, starting at 1");
+static_assert(std::all_of(kMaps.begin(), kMaps.end(), LayoutHolds), "map record against its layout");
+static_assert(std::all_of(kMaps.begin(), kMaps.end(), IndexesHold), "map flag byte or axis kind");
+static_assert(std::all_of(kMaps.begin(), kMaps.end(), LimitsHold), "map limits, default or ranges");
+static_assert(RecordsApart(), "two map records share a flag bit, a selector or a block");
+
 } // namespace
 
 const MapDesc* FindMapDesc(int id) {
-    // Ids are 1-based: id 1 gives kMaps[0], and 0 or any id above kMapCount gives null.
+    // Ids are 1-based: id 1 gives kMaps[0], and 0 or any id above kMapCount gives null. IdsInOrder
+    // makes sure at compile time that each record stands where this index expects it.
     return id >= 1 && id <= kMapCount ? &kMaps[id - 1] : nullptr;
 }
 
